The storage category shows folder paths, and the name of the item being moved, on single-line labels. A name on Linux may contain a line break, a tab or another control character, and these go to the label as they are, so the row can break or hide part of the name. Such a path or item name should stay on one line, with each such character visibly marked. Ordinary names must look as they do today.

`path_line` promises a folder path on one line, but it passes the path to `set_full_text` straight from `ui::qs(path)`. The progress text does the same with `progress->current`, which goes into the `settings.storage_progress` text unaltered. Nothing in either place deals with a line break inside the name, although a Linux file system accepts any byte in a name except the slash and NUL. What `ElidedLabel` then does is something I infer: it probably either draws a second line or measures the text wrongly when it shortens it. In both cases the one-line promise rests on the name being well behaved.

I want one small helper, `one_line`, that turns a name into its displayable form, and I use it in both places. It replaces every control character, as well as the Unicode line and paragraph separators, with the replacement character. I prefer a visible mark to a space, because a space would present a plausible path that does not exist. Dropping the character would be worse still, since two different folders could then read the same. I also leave `ElidedLabel` alone, because other pages probably use it for text that is not a folder name.

The helper works on the decoded `QString` and not on the bytes of the `std::string`. In UTF-8 the letter "É" contains the byte 0x89, which a filter over bytes could take for a control character and so spoil a perfectly good name. After decoding, `category()` judges whole characters, and the letter passes untouched. Each affected character gets its own mark, so a carriage return followed by a line feed shows as two marks. For the progress text I clean only the name and convert it back with `toStdString()`, so the translated sentence around it is not altered.

Take the path "/home/ann/Book\nDrafts", where \n is a real line break. Today the label receives the text with the break in it. With the helper it receives "/home/ann/Book\uFFFDDrafts", which has the same number of characters and no break. An item named "Part\tTwo" likewise reaches the progress text as "Part\uFFFDTwo", while "/home/ann/Books" gives the same text under both. The test for an empty `progress->current` still looks at the raw name. A name made up of a single line break therefore counts as named, and it now shows as a mark instead of a gap.

Only the displayed text changes. `path_line` does nothing but build a label, and opening the projects folder goes through `reveal_projects_dir()`, which takes no path from the page. A test should build the category through `storage_body` with a line break in the shown path and check that the label's full text holds the mark and no break. A second case should give the running move a current item with a tab and check the `st-progress` label. A third should pin that a path with accented letters and spaces comes through unchanged.

@@ -48,11 +48,26 @@
   return row;
 }
 
-// A folder path on one line, shortened to the width there is while the label keeps the whole text.
+// A folder's path or name as a one-line label can show it. The file system allows line breaks, tabs
+// and other control characters in a name; each becomes the replacement character, so that the line
+// holds together and the author still sees that something stands there. For display only: the
+// result may name no folder on the disk.
+QString one_line(const std::string& name) {
+  // Looked at once decoded: single bytes of a letter in UTF-8 may look like control characters.
+  QString shown = ui::qs(name);
+  for (QChar& c : shown) {
+    const bool breaks_line = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (breaks_line || c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  return shown;
+}
+
+// A folder path on one line, shortened to the width there is while the label keeps the whole text,
+// its control characters marked as `one_line` marks them.
 ui::ElidedLabel* path_line(QWidget* block, const char* id, const std::string& path) {
   auto* line = new ui::ElidedLabel(block, id);
   ui::set_role(line, "storage-path");
-  line->set_full_text(ui::qs(path));
+  line->set_full_text(one_line(path));
   // With no minimum width a long path cannot force the card wider than the page.
   line->setMinimumWidth(0);
   return line;
@@ -85,7 +100,7 @@
       progress && !progress->current.empty()
           ? ui::qs(i18n::trf("settings.storage_progress", {{"done", std::to_string(progress->done)},
                                                            {"total", std::to_string(progress->total)},
-                                                           {"current", progress->current}}))
+                                                           {"current", one_line(progress->current).toStdString()}}))
           : ui::trq("settings.storage_migrating");
   auto* moving = new ui::ElidedLabel(block, "st-progress");
   ui::set_role(moving, "storage-progress");
